On win32, a thread can be ended by force just after its function returned, while it is releasing its own thread object. AfxReleaseThread then repeats the release: it can close a handle value that now belongs to something else, or free the object twice. A thread stopped while freeing memory can also leave the heap locked. Make AfxReleaseThread safe wherever the forced end fell, and let an ending thread release its object without using the heap. Small thread objects may stay allocated for reuse. AfxReleaseThread should leave a still running thread's object alone. PlatformThreadObjects must stay accurate.

Today Release does three things in a row: it closes started->object.handle, deletes the StartedThread, and decrements thread_objects. Two parties call it. The thread itself does so from its start function once proc has returned, and AfxReleaseThread does so for a thread that was ended by force. Nothing in the record says whether a release has already begun, so the second caller always starts from the first step.

That is only correct if the forced end fell before Release closed the handle. TerminateThread can stop a thread between any two instructions, including those of Release. The owner cannot tell these cases apart, because the exit code is the forced one in each of them. I know that the worker thread code calls AfxReleaseThread on a thread that has ended, and it probably does so after a wait ran out, which is exactly when a slow thread may be returning from its function at last.

Take a thread whose handle is 0x1A4, with a thread object count of 1. If it is stopped after CloseHandle but before the delete, AfxReleaseThread calls CloseHandle(0x1A4) again, and by then that value may name another object in the process. If it is stopped after the delete, AfxReleaseThread reads freed memory and deletes it a second time. If it is stopped after the whole of Release, the count also goes from 0 to -1. There is one more problem that no check in AfxReleaseThread could repair: a thread stopped inside delete may hold the heap's lock, and then the next allocation anywhere can block for good.

A mutex around Release looks like the obvious answer, but it fails for the same reason as the heap lock. A thread ended by force releases nothing it holds, so AfxReleaseThread would wait for a lock that nobody gives back. A flag inside the record does not suffice either as long as the record is deleted, because reading the flag would already be a use of freed memory. The record therefore has to outlive the thread, and its progress has to be a single atomic value.

So I keep the records in a list that only grows, and I give each one a stage: kFree, kStarting, kRunning or kReleasing. Release moves kRunning to kReleasing, closes the handle only if it made that move, and then moves kReleasing to kFree. Both moves are compare-and-exchange operations, so calling Release again from any point continues where the first call stopped. The ending thread no longer touches the heap in this code.

With the same example, a thread stopped after CloseHandle leaves its record in kReleasing. AfxReleaseThread then fails the first move, skips CloseHandle(0x1A4), and makes the second move, so the count drops from 1 to 0. A thread stopped after the whole release leaves kFree, both moves fail, and the count stays 0. A thread stopped inside proc leaves kRunning, and its handle is closed as it is today. There is one deliberate loss: if the thread is stopped after entering kReleasing but before CloseHandle takes effect, the handle stays open. The stage cannot show whether the close happened, and one leaked handle is better than closing a handle that belongs to someone else.

Reuse brings its own hazard. If the thread completed its release, another start may have taken the record before AfxReleaseThread gets the old pointer. The contract in the header says that the handle must be signalled before this call, so for a record in kRunning I check that with a WaitForSingleObject of zero milliseconds and return if it is not signalled. A correct caller passes this check at once, while a record that now carries another, running thread is left alone. It is not a full proof of identity, since the pointer carries no generation, but it covers the case that matters in practice.

AfxBeginThread takes a free record first and allocates only when there is none. A new record is complete, with its next pointer set, before it is linked, and next does not change afterwards, so walking the list needs no lock. If _beginthreadex fails, the record goes back to kFree instead of being deleted. The stage becomes kRunning only after the handle and id are stored, and the thread is still suspended then, so it cannot reach Release too early.

The module hold needs care because a reused record still contains the previous held_module. I reset it to nullptr at each start without calling FreeLibrary. An ending thread has already copied its value and lets go of the module itself, and a thread ended by force is documented never to let go, so dropping the stored value keeps both rules.

The separate thread_objects counter has to go, since a forced end between freeing the record and decrementing would leave it wrong. PlatformThreadObjects now counts the records in kRunning and kReleasing. A start in progress is not counted until its thread exists, as before. The price of the scheme is that records stay allocated: roughly one for each thread that existed at the same time, for as long as the process runs, and again if the module is unloaded and loaded anew. These are a few words each, and freeing them in a static destructor would race with threads that still run at exit.

The narrow windows cannot be hit reliably from a test, but the end states can. A win32 test should end a thread by force inside its function, wait for its handle, call AfxReleaseThread, and expect PlatformThreadObjects to return to its earlier value. A second one should let a thread end normally, wait on a handle of its own from OpenThread, call AfxReleaseThread with the old pointer, and expect 0 where the present code would decrement to -1 if it survived the double delete. It is also worth starting a thread after each of these, to see that a reused record runs the new function and argument.

@@ -1,7 +1,8 @@
 // The framework's thread start on win32, over the C runtime's thread start: a
 // small thread object with the thread's handle and id, released (handle closed,
-// object freed) when the thread function returns, or by AfxReleaseThread after
-// the thread was ended by force. Linked into the module, so that a thread that
+// record free for the next start) when the thread function returns, or by
+// AfxReleaseThread after the thread was ended by force, even if that was in the
+// middle of its own release. Linked into the module, so that a thread that
 // holds the module lets go of it here, where the module's code on it ends.
 #include <process.h>
 
@@ -13,23 +14,55 @@
 
 namespace {
 
+// How far the use of a record has come. The handle is closed only by the one
+// who takes the record from kRunning to kReleasing.
+enum class Stage { kFree, kStarting, kRunning, kReleasing };
+
 struct StartedThread {
   AfxThread object;  // first, so that the framework's pointer is this record
   AfxThreadProc proc;
   void* argument;
   std::atomic<HMODULE> held_module;  // AfxHoldModuleUntilThreadEnds
+  std::atomic<Stage> stage;
+  StartedThread* next;  // in `records`; fixed once the record is linked
 };
 
 // An address inside the module this file is linked into.
 const char kInThisModule = 0;
 
 std::atomic<int> failing_thread_starts{0};
-std::atomic<int> thread_objects{0};
+// Every record made so far. They are used again but never freed: a thread may be
+// ended by force at any point of its release, where it must hold no lock (the
+// heap's neither) and must leave a record that can still be read.
+std::atomic<StartedThread*> records{nullptr};
 
+bool Advance(StartedThread* started, Stage from, Stage to) {
+  return started->stage.compare_exchange_strong(from, to);
+}
+
+// A record in kStarting, used again or new; nullptr when there is no memory.
+StartedThread* TakeRecord() {
+  for (StartedThread* record = records.load(); record != nullptr; record = record->next) {
+    if (Advance(record, Stage::kFree, Stage::kStarting)) {
+      return record;
+    }
+  }
+  auto* record = new (std::nothrow) StartedThread{
+      {nullptr, 0}, nullptr, nullptr, {nullptr}, {Stage::kStarting}, records.load()};
+  if (record != nullptr) {
+    while (!records.compare_exchange_weak(record->next, record)) {
+    }
+  }
+  return record;
+}
+
+// Does what is left of the release; nothing when it was completed before.
 void Release(StartedThread* started) {
-  CloseHandle(started->object.handle);
-  delete started;
-  --thread_objects;
+  const HANDLE handle = started->object.handle;
+  if (Advance(started, Stage::kRunning, Stage::kReleasing)) {
+    CloseHandle(handle);
+  }
+  Advance(started, Stage::kReleasing, Stage::kFree);
 }
 
 unsigned __stdcall ThreadStart(void* argument) {
@@ -55,22 +88,25 @@
   if (proc == nullptr || failing > 0) {
     return nullptr;
   }
-  auto* started = new (std::nothrow) StartedThread{{nullptr, 0}, proc, argument, {nullptr}};
+  StartedThread* started = TakeRecord();
   if (started == nullptr) {
     return nullptr;
   }
+  started->proc = proc;
+  started->argument = argument;
+  started->held_module = nullptr;  // a hold left by a thread ended by force stays
   // Started suspended, so that the object carries the handle and id before the
   // function runs and can release it.
   unsigned thread_id = 0;
   const std::uintptr_t handle =
       _beginthreadex(security, stack_size, ThreadStart, started, CREATE_SUSPENDED, &thread_id);
   if (handle == 0) {
-    delete started;
+    started->stage = Stage::kFree;
     return nullptr;
   }
-  ++thread_objects;
   started->object.handle = reinterpret_cast<HANDLE>(handle);
   started->object.thread_id = thread_id;
+  started->stage = Stage::kRunning;
   SetThreadPriority(started->object.handle, priority);
   AfxThread* object = &started->object;
   if ((creation_flags & CREATE_SUSPENDED) == 0) {
@@ -80,9 +116,17 @@
 }
 
 void AfxReleaseThread(AfxThread* thread) {
-  if (thread != nullptr) {
-    Release(reinterpret_cast<StartedThread*>(thread));  // the object is the record's first field
+  if (thread == nullptr) {
+    return;
   }
+  auto* started = reinterpret_cast<StartedThread*>(thread);  // the object is its first field
+  // A thread that completed its own release may have left the record to another
+  // thread, which is still running: that one is not to be released here.
+  if (started->stage.load() == Stage::kRunning &&
+      WaitForSingleObject(started->object.handle, 0) != WAIT_OBJECT_0) {
+    return;
+  }
+  Release(started);
 }
 
 void AfxHoldModuleUntilThreadEnds(AfxThread* thread) {
@@ -100,4 +144,13 @@
 
 void PlatformFailThreadStarts(int count) { failing_thread_starts = count; }
 
-int PlatformThreadObjects() { return thread_objects; }
+int PlatformThreadObjects() {
+  int count = 0;
+  for (StartedThread* record = records.load(); record != nullptr; record = record->next) {
+    const Stage stage = record->stage.load();
+    if (stage == Stage::kRunning || stage == Stage::kReleasing) {
+      ++count;
+    }
+  }
+  return count;
+}
